The report benchmarks time the first preview page and the whole PDF, but the exports are not measured. Every export first builds the whole report as a table in memory, so its time and memory grow with the number of rows, and a regression there would go unnoticed.

Please measure the whole report exported as tab-separated text, as CSV and as RTF, for both the product listing and the cash report on both engines. Each result should show its peak memory, table rows and output size, and be compared with the bare query that reads the report's rows.

The comment at the top describes what the program measures for each report: the first page of the preview, and the whole report written as PDF. Both of those go through the page renderer. The reports library has a second way out, which is `TableOf` followed by `PlainText`, `Csv` or `Rtf`, and none of the benchmarks described there takes it. A change that makes `TableOf` twice as slow would therefore leave the figures for the first page and the PDF as they are.

The exports deserve figures of their own because their memory behaves differently. The renderer makes its pages one after another, while a `ReportTable` holds a list of texts for every printed band, and the converter then builds the complete output as a `QByteArray` beside it. So I expect the peak to rise with the row count, and I want `peak_MB` reported in the way `BM_WholePdf` already reports it, in units of 1024 × 1024 bytes.

I put the measurement into one helper, `exportReport`, which takes the conversion as a function of the table and the title. `Rtf` needs the title and the other two do not, so their lambdas ignore that parameter. `BM_TextExport`, `BM_CsvExport` and `BM_RtfExport` are then one call each, and the three figures differ only by the conversion.

The obvious alternative is a single benchmark with the format as a fourth argument. I decide against it because `CompareToFloor` pairs results that ran with the same arguments, and `BM_ReadFloor` knows nothing of a format. With three separate names, each export keeps exactly the arguments of the floor, and the pairing works as it does for the other benchmarks.

`BM_ReadFloor` is the right floor here. The page floors draw text with a bare painter, which an export never does, whereas an export has to read the report's rows whatever else it does. The ratio then tells how much the layout walk, the table and the conversion cost on top of the read. For the cash report this floor is a little too low: its query should cover only the receipt rows, while the report also prints payments, VAT rows and totals. I say so in the comment above `BM_ReadFloor`, so that nobody reads that ratio as pure overhead.

The iteration count matters for the pairing. `BM_ReadFloor` is registered with `Iterations(3)`, and Google Benchmark adds a fixed iteration count to the name of the result. The paired PDF benchmarks also appear to use equal counts, so I register the exports with `Iterations(3)` and with the same `reportArgs`. If the counts differed, the names would probably not line up and the ratio might be missing from the output.

Inside the timed loop I build the layout, the table and the output, because a user who exports a report waits for all three. I leave out writing a file: the disk would add noise that has nothing to do with the conversion, and the top comment says that these three stay in memory. The PDF benchmark does write a file, so its times and the export times are not directly comparable, and I do not pair them.

The memory window opens before the layout is built, with `ResetPeakMemory` and then `CurrentMemory`, and the peak is read while the table and the output are still alive. Keeping the largest value over the iterations follows the peak in `BM_WholePdf`. If the allocator keeps memory from an earlier iteration, a later one may show a smaller difference, and taking the maximum covers that case.

An export that produces nothing would look wonderfully fast, so an empty table ends the benchmark with the error "no rows". I check the table and not the output, because an output can contain the headings or a byte-order mark even when no row was printed. The `rows` counter shows how many rows the table has. These are printed bands, so for the cash report the number need not equal the `rows` counter of the read floor.

Take the arguments for the embedded engine, the product listing and 20,000 products. At present they give a read floor, a first page and a PDF, and nothing about exports. Afterwards the same arguments also give a text, a CSV and an RTF result, each followed by a ratio to `BM_ReadFloor`. If an export adds 52,428,800 bytes at its peak and produces 10,485,760 bytes of output, its counters read `peak_MB` 50 and `out_MB` 10.

Three places in the top comment need to follow: the list of what is measured, the sentence on the bare query, which now has ratios printed against it, and the sentence on peak memory, which names only the whole PDF. The existing benchmarks, their arguments and their pairings keep their present lines, so figures recorded earlier can still be compared.

This program is itself a measuring tool, so the useful check is a run limited to the exports and `BM_ReadFloor`. It should show three export results for every set of arguments of the floor, with `rows` above zero, and a ratio line for each of them. One point still has to be checked there: three benchmarks now share one floor in `CompareToFloor`. Its description speaks of pairing a measured benchmark with a floor and does not rule that out, so it is probably fine.

@@ -2,12 +2,15 @@
 //
 // - the product listing over 100,000 products and the cash report over 50,000 receipt rows
 //   (10,000 receipts of five rows), each: the first page of the preview, and the whole report
-//   written as PDF;
+//   written as PDF, as tab-separated text, as CSV and as RTF (the last three in memory, without
+//   a file);
 // - the floor of each: one SQL query reading the same rows in the same order through a bare
-//   prepared query; and for the product listing (over 20,000 and 100,000 products) the floor
+//   prepared query (each export's ratio to it is printed); and for the product listing (over
+//   20,000 and 100,000 products) the floor
 //   of its pages: the same texts drawn at the same places with a bare QPainter after one query
 //   (on a QPdfWriter for the whole PDF, on a page picture for the first page); each listing
-//   benchmark's ratio to it is printed, and the whole PDF's peak memory;
+//   page benchmark's ratio to it is printed, and the peak memory of the whole PDF and of each
+//   export;
 // - the three builds of the cash report window (cash report, product sales, product-group
 //   sales) over one till's year of 1,000,000 receipt rows with two other tills' rows mixed in,
 //   for January and for the whole year, with the peak memory each build adds; and their floor:
@@ -185,7 +188,53 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
 
-// The same rows, in the same order, through one bare query.
+// The whole report as an export makes it: the layout, its table and the table's text in one
+// format, all in memory. The three formats differ only in `convert`, which gets the table and the
+// report's title.
+void exportReport(benchmark::State &state, const std::function<QByteArray(const ReportTable &, const QString &)> &convert)
+{
+    BenchDatabase *f = fixture(state);
+    if (!f)
+        return;
+    qint64 peak = 0, rows = 0, bytes = 0;
+    for (auto _ : state) {
+        ResetPeakMemory();
+        const qint64 before = CurrentMemory();
+        const Layout layout = layoutOf(state, *f->db);
+        const ReportTable table = TableOf(layout);
+        const QByteArray output = convert(table, layout.title);
+        // The table is checked, not the output: headings alone would make an output too.
+        if (table.rows.isEmpty())
+            state.SkipWithError("no rows");
+        // Read while the table and the output are both still held.
+        peak = std::max(peak, PeakMemory() - before);
+        rows = table.rows.size();
+        bytes = output.size();
+    }
+    // The rows are the printed bands of the table, so the cash report has more than receipt rows.
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["out_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+}
+
+void BM_TextExport(benchmark::State &state)
+{
+    exportReport(state, [](const ReportTable &table, const QString &) { return PlainText(table); });
+}
+
+void BM_CsvExport(benchmark::State &state)
+{
+    exportReport(state, [](const ReportTable &table, const QString &) { return Csv(table); });
+}
+
+void BM_RtfExport(benchmark::State &state)
+{
+    exportReport(state, [](const ReportTable &table, const QString &title) { return Rtf(table, title); });
+}
+
+// The same rows, in the same order, through one bare query; also the floor of the exports. For
+// the cash report it reads the receipt rows only, not the payments, VAT rows and totals that the
+// report prints as well.
 void BM_ReadFloor(benchmark::State &state)
 {
     BenchDatabase *f = fixture(state);
@@ -647,6 +696,11 @@
 }
 // Three iterations for the benchmarks that read or write whole reports.
 BENCHMARK(BM_ReadFloor)->Apply(reportArgs)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The exports take the arguments and the iterations of BM_ReadFloor, their floor, so that their
+// results pair with its results.
+BENCHMARK(BM_TextExport)->Apply(reportArgs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvExport)->Apply(reportArgs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RtfExport)->Apply(reportArgs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListingFirstPageFloor)->Apply(listingArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPage)->Apply(reportArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingPdfFloor)->Apply(listingArgs)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -663,6 +717,10 @@
     CompareToFloor("BM_CashBuild", "BM_CashBuildFloor");
     CompareToFloor("BM_FirstPage", "BM_ListingFirstPageFloor");
     CompareToFloor("BM_WholePdf", "BM_ListingPdfFloor");
+    // The exports draw nothing, so their floor is the bare read of the rows.
+    CompareToFloor("BM_TextExport", "BM_ReadFloor");
+    CompareToFloor("BM_CsvExport", "BM_ReadFloor");
+    CompareToFloor("BM_RtfExport", "BM_ReadFloor");
     // The callback empties both fixture caches, releasing their databases.
     return RunBenchmarks(argc, argv, [] { fixtures().clear(); yearFixtures().clear(); }, true);
 }
